When a byte or flag bit that the suite sends has no named field, the coverage test reports only the block and the byte, or the bits. With 240 cases run in one test, nothing in that message says which case sent it or what value it had. A gap several bytes wide also fills the failure text with one entry per byte. Each reported gap should name the first case that reached it, say how many other cases did, and show the byte values. Neighbouring bytes that the same cases reached should share one entry.

`Coverage` collects its findings in `uncovered`, a set of finished strings. An unspanned nonzero byte becomes "what: byte i of n", and flag bits without a name become "what.path: bits 0x..". Both tests that go through the registered cases run them all into one `coverage_` and check only at the end that the set is empty. By then, the information about which case was running is lost.

The cause is that the text is built at the moment of discovery. A set of strings removes duplicates, which is right for a gap that many cases hit, but it can only do so because the string leaves out everything that differs between cases. If I added the case name to the string, one gap reached by 100 cases would become 100 entries. So I need to store gaps as data and build the text when somebody asks for it.

I considered checking after every case instead, with a `SCOPED_TRACE` naming it. That would identify the case, but a gap in a common record would then fail once per case, and I would lose the view of the distinct gaps over the whole suite. That view is what somebody extending a field table needs, so I keep the accumulation and attach the cases to each gap.

Two maps hold the data. For bytes, the key is the block's name together with its size, and the inner key is the offset. For flag bits, the key is the block's name and the field's path. Each entry is a `Gap` with a value and the cases that reached it, in the order in which they ran. Size stays in the byte key because the present message already tells blocks of different sizes apart, and an offset into a record with items means little without it.

`uncovered` becomes a member function that turns the maps into lines. It walks the offsets in ascending order and joins neighbours while the offsets are consecutive and the lists of cases are equal. I require equal lists on purpose: if one case reaches byte 1 only and another reaches bytes 1 and 2, a joint entry would claim that the first case sent byte 2 as well. Two lines are longer but true.

A concrete input is a `wyk_hal_node` of 52 bytes with 0x0A, 0x0B and 0x0C in bytes 1 to 3, 0xFF in byte 9 and 2 in byte 30, all of them reserved. The present code yields five entries, "node: byte 1 of 52" and so on, and because the set sorts text, byte 30 comes before byte 9. The new code yields three lines in numeric order, the first being "node: bytes 1..3 of 52 = 0a 0b 0c, by folder/first".

The second example is about several cases. One case sends 1 in byte 1, and two later cases send 2 there and 3 in byte 2. Today that gives two entries that mention neither a case nor a value. With the change, byte 1 reads "= 01, by folder/first and 2 more" and byte 2 reads "= 03, by folder/second and 1 more". The name leads straight to a case that can be run alone.

The value shown for a byte is the first nonzero one sent there. A case may send the same kind of block several times, so a run of bytes can in principle combine values from two calls of that case. I accept that, because the values are a hint for recognising the data, and keeping every variant would bring back the flood of entries. The comment above the function says so.

Flag bits need a different rule. Today a field that leaves 0x1 unnamed in one case and 0x81 in another gives two entries, although they describe one hole in one table. I combine the bits with OR, so the field gets a single line with all the bits that lack a name. For `adj_flags0` receiving 0x01, then 0x91, then 0x01 again, the line says 0x81 and counts three cases.

A case that makes many calls must count once. Cases run one after the other, so comparing the running case with the last one stored in the gap is enough, and no search is needed. The list is never empty once a gap exists, because the same step that creates the entry also records the case. The function that words the senders can therefore take the first element without a check.

`run_case` has to say which case is running before the suite sends anything, so it does that right after the fixture's set-up. The name is the folder's path and the case's name joined by a slash, the same "folder/case" form that the registration uses for its selectors, so it can be copied from a failure message directly. When nothing is uncovered the maps stay empty, so the passing runs do almost no extra work.

What counts as covered must not change. The loop still skips zero bytes, still counts every nonzero byte in `bytes`, and still consults the same `covered` marks. The checks in the two large tests stay as strict as they are: they ask for an empty result, which is empty under exactly the same conditions as the set was. The floor on `fields` stays too.

The existing self-check compares exact texts, so its expectations gain the value and the case name, and it starts with a named case. It also clears the set between its two halves. With the findings in private maps I replace that with a fresh `Coverage`, which needs its case named again. Both expectations still demand exactly one entry with a full text, so the check becomes sharper.

New tests should pin the parts that could go wrong silently: joining and numeric order, a named byte ending a run, counting a case once, separating bytes reached by different cases, and gathering bits. One more goes through `items`, where byte 80 of two 52-byte nodes lies in the second node's `reserved28` and must be reported at its offset in the whole block. The last test runs a real registered case and then records a gap, which proves that `run_case` passes the name on. For most of these I use the `wyk_hal_node` table, because its layout is fixed by assertions and its reserved areas are easy to address.

@@ -1,5 +1,6 @@
 // Every byte that the suite sends lies in a named field of a field table: every case is run against the
-// stand-in, with the default site's values and with the widest values that the readers take.
+// stand-in, with the default site's values and with the widest values that the readers take. What lies in
+// none is told with the cases that sent it.
 #include <fmt/core.h>
 
 #include <filesystem>
@@ -8,6 +9,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "card/records/registry.h"
 #include "tests/standin/registration.h"
@@ -22,9 +26,12 @@
 using standin::Case;
 namespace fs = std::filesystem;
 
-// Counts what was sent, and collects what no named field covers.
+// Counts what was sent, and collects what no named field covers, with the cases that sent it.
 class Coverage {
   public:
+    // Names the case that sends the blocks decoded from here on, as "folder/case".
+    void start_case(const std::string &selector) { case_ = selector; }
+
     // Decodes the whole block against its record layout and marks each byte a reported field
     // spans. `what` becomes the prefix of every entry this call adds to `uncovered` and `fields`.
     void record(const std::string &what, const prm_record &record, const Bytes &bytes) {
@@ -38,10 +45,38 @@
         });
     }
 
-    // Holds two kinds of entry. "what: byte i of n" is a nonzero byte that no field spanned.
-    // "what.path: bits 0x.." is set flag bits without a name. Because it is a set, a gap hit by
-    // many cases appears once.
-    std::set<std::string> uncovered;
+    // The gaps found so far, a line each. First the nonzero bytes that no field spanned, by block,
+    // size and offset, then the set flag bits without a name, by field:
+    //   "what: bytes 4..5 of 52 = 01 0a, by folder/case and 2 more"
+    //   "what.path: bits 0x81, by folder/case"
+    // The case named is the first that reached the gap. Neighbouring bytes share a line where the
+    // same cases reached them; the value of each is the first that was sent there.
+    std::vector<std::string> uncovered() const {
+        std::vector<std::string> lines;
+        for (const auto &[block, gaps] : byte_gaps_) {
+            const auto &[what, size] = block;
+            for (auto first = gaps.begin(); first != gaps.end();) {
+                const size_t begin = first->first;
+                size_t end = begin;
+                std::string values;
+                auto next = first;
+                while (next != gaps.end() && next->first == end &&
+                       next->second.cases == first->second.cases) {
+                    values += fmt::format(" {:02x}", next->second.value);
+                    ++next;
+                    ++end;
+                }
+                const std::string place = end - begin == 1 ? fmt::format("byte {}", begin)
+                                                           : fmt::format("bytes {}..{}", begin, end - 1);
+                lines.push_back(fmt::format("{}: {} of {} ={}, by {}", what, place, size, values,
+                                            senders(first->second)));
+                first = next;
+            }
+        }
+        for (const auto &[field, gap] : bit_gaps_)
+            lines.push_back(fmt::format("{}: bits {:#x}, by {}", field, gap.value, senders(gap)));
+        return lines;
+    }
     // Holds "what.name" for each field that decoded nonzero at least once. The tests check its
     // size to show that enough distinct fields were exercised.
     std::set<std::string> fields;  // set by some case
@@ -50,6 +85,27 @@
     size_t bytes = 0;              // that were not 0
 
   private:
+    // One byte that no field spanned, or the bits of one flag field that have no name.
+    struct Gap {
+        u64 value = 0;                   // the first sent in a byte; of a flag field all such bits
+        std::vector<std::string> cases;  // that reached it, in the order they ran; never empty
+    };
+
+    // Adds the running case to those of a gap, once however many of its calls reach it.
+    void reached(Gap &gap) const {
+        if (gap.cases.empty() || gap.cases.back() != case_) gap.cases.push_back(case_);
+    }
+
+    static std::string senders(const Gap &gap) {
+        if (gap.cases.size() == 1) return gap.cases.front();
+        return fmt::format("{} and {} more", gap.cases.front(), gap.cases.size() - 1);
+    }
+
+    std::string case_;
+    // By the name and the size of the block, then by the offset in it.
+    std::map<std::pair<std::string, size_t>, std::map<size_t, Gap>> byte_gaps_;
+    std::map<std::string, Gap> bit_gaps_;  // by "what.path"
+
     // Works in two passes. The visitor marks the bytes of each accepted field in `covered`, which
     // starts all false with one flag per block byte. The scan afterwards reports nonzero bytes
     // that are still unmarked.
@@ -70,7 +126,11 @@
                     if (part.name == nullptr) unnamed = part.value;
                 });
             }
-            if (unnamed != 0) uncovered.insert(fmt::format("{}.{}: bits {:#x}", what, value.path, unnamed));
+            if (unnamed != 0) {
+                Gap &gap = bit_gaps_[fmt::format("{}.{}", what, value.path)];
+                gap.value |= unnamed;
+                reached(gap);
+            }
             if (!value.is_zero()) fields.insert(what + "." + value.field.name);
             std::fill_n(covered.begin() + static_cast<ptrdiff_t>(value.offset), value.bytes.size(), true);
         };
@@ -82,7 +142,11 @@
         for (size_t i = 0; i < block.size(); ++i) {
             if (block[i] == 0) continue;
             ++bytes;
-            if (!covered[i]) uncovered.insert(fmt::format("{}: byte {} of {}", what, i, block.size()));
+            if (covered[i]) continue;
+            Gap &gap = byte_gaps_[{what, block.size()}][i];
+            // Only nonzero bytes get here, so 0 means that the gap is new.
+            if (gap.value == 0) gap.value = block[i];
+            reached(gap);
         }
     }
 };
@@ -98,6 +162,7 @@
         // Called once per case. `coverage_` and `calls_` are fixture members, so they keep
         // accumulating across all the cases of a test.
         SuiteTest::SetUp();
+        coverage_.start_case(each.folder->path + "/" + each.name);
         for (const char *const name : {"kiv_input_file", "kiv_tcs_input_file"}) {
             const std::string content = site_file(each, name);
             // A file that is missing or empty is not flashed at all. Standard input below is
@@ -236,7 +301,7 @@
     ASSERT_EQ(cases_.size(), 240u);
     for (const Case &each : cases_)
         run_case(each, 0x01020304, [](const Case &, std::string content) { return content; });
-    EXPECT_THAT(coverage_.uncovered, testing::IsEmpty());
+    EXPECT_THAT(coverage_.uncovered(), testing::IsEmpty());
     // These floors keep a run that decodes little from passing with an empty `uncovered`.
     EXPECT_GT(calls_, 800u);
     EXPECT_GT(coverage_.fields.size(), 200u) << "too little was sent for this to prove anything";
@@ -263,7 +328,7 @@
             return std::regex_replace(content, number, ":4294967295");
         });
     }
-    EXPECT_THAT(coverage_.uncovered, testing::IsEmpty());
+    EXPECT_THAT(coverage_.uncovered(), testing::IsEmpty());
     EXPECT_GT(coverage_.fields.size(), 200u);
 }
 
@@ -272,15 +337,93 @@
     // 2124 zero bytes with only byte 1 set, so only that byte can be reported.
     Bytes adjacency(2124);
     adjacency[1] = 1;
+    coverage_.start_case("folder/first");
     coverage_.record("adjacency", *card::find_record("prm_tx_adj"), adjacency);
-    EXPECT_THAT(coverage_.uncovered, testing::ElementsAre("adjacency: byte 1 of 2124"));
-    coverage_.uncovered.clear();
+    EXPECT_THAT(coverage_.uncovered(),
+                testing::ElementsAre("adjacency: byte 1 of 2124 = 01, by folder/first"));
+    coverage_ = Coverage();
+    coverage_.start_case("folder/first");
     adjacency[1] = 0;
     // 0x91 at offset 72 lies in adj_flags0. Only bits 0x81 lack names, so a bits entry is produced
     // and no byte entry.
     adjacency[72] = 0x91;
     coverage_.record("adjacency", *card::find_record("prm_tx_adj"), adjacency);
-    EXPECT_THAT(coverage_.uncovered, testing::ElementsAre("adjacency.adj_flags0: bits 0x81"));
+    EXPECT_THAT(coverage_.uncovered(),
+                testing::ElementsAre("adjacency.adj_flags0: bits 0x81, by folder/first"));
+}
+
+TEST_F(RecordsTest, NeighbouringBytesWithoutANameShareALine) {
+    // Bytes 1 to 3 are reserved1, byte 9 lies in reserved9 and byte 30 in reserved28. Byte 4
+    // belongs to word4, which has a name and ends the first run.
+    Bytes node(sizeof(wyk_hal_node));
+    node[1] = 0x0A;
+    node[2] = 0x0B;
+    node[3] = 0x0C;
+    node[4] = 1;
+    node[9] = 0xFF;
+    node[30] = 2;
+    coverage_.start_case("folder/first");
+    coverage_.record("node", wyk_hal_node_record, node);
+    EXPECT_THAT(coverage_.uncovered(),
+                testing::ElementsAre("node: bytes 1..3 of 52 = 0a 0b 0c, by folder/first",
+                                     "node: byte 9 of 52 = ff, by folder/first",
+                                     "node: byte 30 of 52 = 02, by folder/first"));
+    EXPECT_EQ(coverage_.bytes, 6u);
+}
+
+TEST_F(RecordsTest, AGapNamesItsFirstCaseAndCountsTheOthers) {
+    Bytes node(sizeof(wyk_hal_node));
+    node[1] = 1;
+    coverage_.start_case("folder/first");
+    // Two calls of one case count once.
+    coverage_.record("node", wyk_hal_node_record, node);
+    coverage_.record("node", wyk_hal_node_record, node);
+    node[1] = 2;
+    node[2] = 3;
+    for (const char *const name : {"folder/second", "folder/third"}) {
+        coverage_.start_case(name);
+        coverage_.record("node", wyk_hal_node_record, node);
+    }
+    // The first case did not reach byte 2, so the neighbours stay apart.
+    EXPECT_THAT(coverage_.uncovered(),
+                testing::ElementsAre("node: byte 1 of 52 = 01, by folder/first and 2 more",
+                                     "node: byte 2 of 52 = 03, by folder/second and 1 more"));
+}
+
+TEST_F(RecordsTest, BitsWithoutANameAreGatheredByField) {
+    Bytes adjacency(2124);
+    const std::pair<const char *, u8> sent[] = {
+        {"folder/first", 0x01}, {"folder/second", 0x91}, {"folder/third", 0x01}};
+    for (const auto &[name, flags] : sent) {
+        adjacency[72] = flags;
+        coverage_.start_case(name);
+        coverage_.record("adjacency", *card::find_record("prm_tx_adj"), adjacency);
+    }
+    EXPECT_THAT(coverage_.uncovered(),
+                testing::ElementsAre("adjacency.adj_flags0: bits 0x81, by folder/first and 2 more"));
+}
+
+TEST_F(RecordsTest, AGapInAnItemIsToldByItsOffsetInTheBlock) {
+    // Two nodes: the second has its named word4 set, and a byte of its reserved28.
+    Bytes nodes(2 * sizeof(wyk_hal_node));
+    nodes[52 + 4] = 1;
+    nodes[52 + 28] = 7;
+    coverage_.start_case("folder/first");
+    coverage_.items("nodes", wyk_hal_node_record, sizeof(wyk_hal_node), nodes);
+    EXPECT_THAT(coverage_.uncovered(),
+                testing::ElementsAre("nodes: byte 80 of 104 = 07, by folder/first"));
+    EXPECT_THAT(coverage_.fields, testing::ElementsAre("nodes.word4"));
+}
+
+TEST_F(RecordsTest, AGapNamesTheRegisteredCaseThatRuns) {
+    const Case &each = cases_.front();
+    run_case(each, 0x01020304, [](const Case &, std::string content) { return content; });
+    Bytes node(sizeof(wyk_hal_node));
+    node[1] = 1;
+    coverage_.record("node", wyk_hal_node_record, node);
+    EXPECT_THAT(coverage_.uncovered(),
+                testing::ElementsAre(
+                    fmt::format("node: byte 1 of 52 = 01, by {}/{}", each.folder->path, each.name)));
 }
 
 }  // namespace
